The fuel delivery list can only be issued for one fuel at a time. To see everything received in a month, the user has to run it once per fuel and add up the litres and values by hand. Deliveries whose fuel is no longer on file cannot be listed at all, because the box does not offer that fuel.

Let the user choose all fuels as the last choice in the fuel box. That list should group the deliveries by fuel, with a subtotal for each and the usual final total, for both the cash and the LMC sets. Lists of a single fuel must stay as they are.

The list is tied to one fuel in two places. The query always contains `e.[Tipo de Combustivel] = ?`, and `MontaPedido` always fills `combustivel` in `selecao` with the first two characters of the box's text. The box itself is filled only from the rows read from the fuel table. So there is no way to ask for a period as a whole, and a delivery recorded under a fuel that has since been removed has no item through which it could be reached.

Dropping the filter alone is not enough. The printed columns say nothing about the fuel, because the header line carries it today. A flat list of mixed fuels would therefore show litres and prices without saying what they belong to. The rows have to be grouped by fuel, with a heading and a subtotal for each group. The report layer already supports this: a definition has `grupos`, each with a column, a heading function and a total function, and the columns marked as summed are totalled per group as well as at the end.

The groups belong to the definition and not to the request. If I added a group to the two existing definitions, every single-fuel list would gain a heading and a subtotal that repeat its header line and its final total. I want those lists to stay as they are, so the list over all fuels gets definitions of its own, one per set. The same builder makes them, controlled by a flag, so the columns, the header lines and the exclusion of invoice number 1 remain written once.

With four definitions, the name becomes easy to get wrong. The registration spells it out in one place and `MontaPedido` spells it out again inside a file name, and a mismatch would leave a request without a definition. I put the name into `nomeDefinicao`, which both sides call. For a single fuel it gives `lst_entrada_combustivel` and `lst_entrada_combustivel_lmc`, exactly the names used now. For all fuels it inserts `_todos` before the optional `_lmc`.

The sort keys are duplicated in the same way: the default sort of the definition and the request both build `.Data` and `.Numero da Nota` by hand. The layer requires the sort to begin with the group columns, because a group ends when its column changes. If one side forgot the fuel key, the list would break into many small groups of the same fuel. `chavesOrdenacao` builds the list for both sides and puts the fuel key first only when the rows are grouped. The new key also needs an entry in `ordenaveis`, since a sort field that the definition does not know is refused.

In the query, I append the fuel's code and name after the eight columns that exist today, so none of those moves. The heading function receives the recordset and a row number, and it reads the two values by position, 8 and 9, in the same way as the constructor reads its rows. The positions are named constants placed beside a comment that explains them, because adding a column to the shared part of the query would shift them.

The fuel name comes through a LEFT JOIN, for the same reason as the supplier's: a delivery must not disappear because its fuel was removed. Such a group gets its code and `(não cadastrado)` as its heading. I compare the codes with RTRIM on both sides of the join. The form pads one-letter codes to two characters, and I have not checked that both tables store them at the same width. An unnecessary RTRIM costs little on a small table, while a missed match would mark a registered fuel as unknown.

On the form, the new choice needs a mark that cannot be confused with a fuel. Comparing its text would work, but it would tie the logic to a caption. I give that one item the item data `true` and leave the fuel items without data, so `currentData().toBool()` is false for every fuel and also when nothing is selected. The item goes last, which keeps the index of every fuel unchanged, and the box still starts at index -1, so the user must still choose.

`cbo_combustivel_LostFocus` would misbehave with the new item if I left it alone. It takes the first two characters of the text as a code, which for "Todos os combustíveis" is "To", and looks that code up. Unless a fuel happened to have that code, the user would see "Combustível não cadastrado!" and be sent back to the box, without ever getting past it. When the entry for all fuels is chosen, the handler therefore clears `combustivel_` and returns before the lookup. `ValidaCampos` needs no new condition, because any valid index is still acceptable. Only its comment, which says that the text always begins with a code, stops being true.

Take a cash-set user who chooses "A  - ALCOOL" without the SQL Server prefix. Today the request names `\VB5\Kvt\Data\lst_entrada_combustivel.rpt`, sorts by `+{Entrada_Combustivel.Data}` and `+{Entrada_Combustivel.Numero da Nota}`, and carries `combustivel` as "A ". Under the new code the request is identical. The SQL text comes out the same too, because the two optional fragments are empty and the filter fragment holds the same condition in the same position, with the same five parameters.

Now take the user of the LMC set who chooses all fuels, again without the prefix. The file becomes `lst_entrada_combustivel_todos_lmc.rpt`, and the sort starts with `+{Entrada_Combustivel_LMC.Tipo de Combustivel}`. `combustivel` is absent from `selecao`, and the query binds four values: company, first date, last date and "1". A delivery under code "X" that has no row in the fuel table appears under "Combustível: X  - (não cadastrado)", whereas today no choice in the box leads to it.

I leave `combustivel` out of the request instead of sending an empty text. An empty text is what a request built with nothing selected carries now, and that request should keep its meaning. The printed value `f_combustivel` still takes the text of the box, so the header line of the new list reads "Combustível: Todos os combustíveis" without any change to the header lines. The groups follow the order of the fuel codes and not of the names, because the code is the column that decides where a group ends, and two fuels could share a name.

The final total now adds litres of different fuels in the grouped list. That is still a meaningful figure for what the station received, and the subtotals keep the fuels apart. The price per litre remains without a sum, as the comment above the columns explains.

Tests should pin down both sides of the change. For a single fuel, they should check that the file name, sort keys and selection of the request are as before, in both sets. For all fuels, they should check that the named definition exists, that deliveries of two fuels produce two headings and two subtotals, that invoice number 1 is still left out, and that a fuel missing from the table is listed with its code. One more test should move the focus away from the box with the last item chosen and expect no message.

@@ -1,7 +1,8 @@
 /*
- * Lists the deliveries of one fuel between two dates, and lets the user pick both on a form. One
- * builder makes two report definitions that differ only in name and table, the second one over the
- * LMC set. The form fills in the dates and the fuel, ValidaCampos checks them, and MontaPedido
+ * Lists the deliveries of one fuel, or of all fuels in groups, between two dates, and lets the user
+ * pick both on a form. One builder makes four report definitions: the list of one fuel and the list
+ * grouped by fuel, each over the cash set and over the LMC set.
+ * The form fills in the dates and the fuel, ValidaCampos checks them, and MontaPedido
  * turns them into a request whose keys the definition's query, headings and sort list look up by
  * name. Definitions have to be registered for such a request to find its query, and a key renamed
  * on one side has to be renamed on the other.
@@ -34,8 +35,40 @@
 
 namespace {
 
+// Where the query over all fuels puts the code and the name of the fuel: after the eight columns
+// that both queries share. The group heading reads them by these positions.
+constexpr int ColunaCodigoCombustivel = 8;
+constexpr int ColunaNomeCombustivel = 9;
+
+// The entry for all fuels is the only item of the box with item data; a fuel's item has none.
+bool todosEscolhidos(const QComboBox* cbo) { return cbo->currentData().toBool(); }
+
+// A fuel as the box and the group headings show it.
+QString textoCombustivel(const QString& codigo, const QString& nome)
+{
+    return codigo.leftJustified(2, u' ') + QStringLiteral(" - ") + nome;
+}
+
+// The name a definition is registered under, which is also the file name a request asks for.
+QString nomeDefinicao(bool lmc, bool todos)
+{
+    return QStringLiteral("lst_entrada_combustivel") + (todos ? QStringLiteral("_todos") : QString()) +
+           (lmc ? QStringLiteral("_lmc") : QString());
+}
+
+// The sort of a list, the same in the definition and in the request. A grouped list must begin
+// with the fuel, since a group ends where that column changes.
+QStringList chavesOrdenacao(const QString& tabela, bool porCombustivel)
+{
+    QStringList chaves = {QStringLiteral("+{") + tabela + QStringLiteral(".Data}"),
+                          QStringLiteral("+{") + tabela + QStringLiteral(".Numero da Nota}")};
+    if (porCombustivel) chaves.prepend(QStringLiteral("+{") + tabela + QStringLiteral(".Tipo de Combustivel}"));
+    return chaves;
+}
+
 // The list of one set: its table under its own name, as the report files name their fields.
-DefinicaoRelatorio entradas(const QString& nome, const QString& tabela)
+// `porCombustivel`: all fuels, in one group each, instead of the one fuel the request names.
+DefinicaoRelatorio entradas(const QString& nome, const QString& tabela, bool porCombustivel)
 {
     DefinicaoRelatorio d;
     d.nome = nome;
@@ -49,30 +82,57 @@
     // caller's temporary string is gone. It is joined into the SQL because a table name cannot be
     // a bound parameter, so it must stay one of the fixed names registered below. The LEFT JOIN
     // keeps a delivery whose supplier is not on file, with an empty name.
-    d.consulta = [tabela](const PedidoRelatorio& p) {
+    d.consulta = [tabela, porCombustivel](const PedidoRelatorio& p) {
         ConsultaRelatorio c;
+        QString colunasCombustivel;
+        QString juncaoCombustivel;
+        QString filtroCombustivel = QStringLiteral(" AND e.[Tipo de Combustivel] = ?");
+        if (porCombustivel) {
+            colunasCombustivel = QStringLiteral(", e.[Tipo de Combustivel] AS Combustivel, b.Nome AS NomeCombustivel");
+            // A fuel no longer on file keeps its deliveries in the list. The codes are compared
+            // without trailing blanks, as a one-letter code may be stored padded or not.
+            juncaoCombustivel = QStringLiteral(" LEFT JOIN Combustivel b ON b.Empresa = e.Empresa"
+                                               " AND RTRIM(b.Codigo) = RTRIM(e.[Tipo de Combustivel])");
+            filtroCombustivel.clear();
+        }
         // Invoice number 1 marks lines that are no purchase: they are never listed.
         c.sql = QStringLiteral("SELECT e.Data, e.[Numero da Nota] AS Nota, e.[Codigo do Fornecedor] AS Fornecedor,"
                                " f.Nome, e.[Numero do Tanque] AS Tanque, e.Quantidade, e.[Valor do Litro] AS Litro,"
-                               " e.[Valor da Entrada] AS Total"
-                               " FROM [") +
-                tabela +
-                QStringLiteral("] e LEFT JOIN Fornecedor f ON f.Empresa = e.Empresa AND f.Codigo = e.[Codigo do Fornecedor]"
-                               " WHERE e.Empresa = ? AND e.Data >= ? AND e.Data <= ? AND e.[Tipo de Combustivel] = ?"
-                               " AND e.[Numero da Nota] <> ?");
+                               " e.[Valor da Entrada] AS Total") +
+                colunasCombustivel + QStringLiteral(" FROM [") + tabela +
+                QStringLiteral("] e LEFT JOIN Fornecedor f ON f.Empresa = e.Empresa AND f.Codigo = e.[Codigo do Fornecedor]") +
+                juncaoCombustivel + QStringLiteral(" WHERE e.Empresa = ? AND e.Data >= ? AND e.Data <= ?") +
+                filtroCombustivel + QStringLiteral(" AND e.[Numero da Nota] <> ?");
         // One value for each question mark, in the order they stand in the SQL. The last one is
         // the invoice number left out.
-        c.parametros = {p.inteiro(QStringLiteral("empresa")), p.data(QStringLiteral("data_inicial")),
-                        p.data(QStringLiteral("data_final")), p.selecao.value(QStringLiteral("combustivel")).toString(),
-                        QStringLiteral("1")};
+        const int empresa = p.inteiro(QStringLiteral("empresa"));
+        const QDate inicio = p.data(QStringLiteral("data_inicial"));
+        const QDate fim = p.data(QStringLiteral("data_final"));
+        const QString notaExcluida = QStringLiteral("1");
+        if (porCombustivel)
+            c.parametros = {empresa, inicio, fim, notaExcluida};
+        else
+            c.parametros = {empresa, inicio, fim, p.selecao.value(QStringLiteral("combustivel")).toString(), notaExcluida};
         return c;
     };
     // The sort keys carry the real table name while the query knows it only as `e`, so each key is
     // mapped to its aliased column. A key built for the other set's table has no entry here.
     d.ordenaveis = {{tabela + QStringLiteral(".Data"), QStringLiteral("e.Data")},
                     {tabela + QStringLiteral(".Numero da Nota"), QStringLiteral("e.[Numero da Nota]")}};
-    d.ordenacaoPadrao = {QStringLiteral("+{") + tabela + QStringLiteral(".Data}"),
-                         QStringLiteral("+{") + tabela + QStringLiteral(".Numero da Nota}")};
+    d.ordenacaoPadrao = chavesOrdenacao(tabela, porCombustivel);
+    if (porCombustivel) {
+        d.ordenaveis.insert(tabela + QStringLiteral(".Tipo de Combustivel"), QStringLiteral("e.[Tipo de Combustivel]"));
+        d.grupos.push_back(GrupoRelatorio{
+            .campo = QStringLiteral("Combustivel"),
+            .cabecalho =
+                [](const kvt::db::Recordset& rs, int r) {
+                    QString nomeCombustivel = rs.at(r, ColunaNomeCombustivel).toString();
+                    if (nomeCombustivel.isEmpty()) nomeCombustivel = QStringLiteral("(não cadastrado)");
+                    const QString codigo = rs.at(r, ColunaCodigoCombustivel).toString();
+                    return QString(QStringLiteral("Combustível: ") + textoCombustivel(codigo, nomeCombustivel));
+                },
+            .total = [](int n) { return QStringLiteral("Subtotal: %1 entrada(s)").arg(n); }});
+    }
     // `campo` must match a column alias of the query, hence Nota, Tanque, Litro and Total. Litres
     // and value are summed; the price per litre is not, since a sum of prices means nothing.
     d.colunas = {
@@ -98,10 +158,13 @@
 
 void registraRelatoriosCombustivel()
 {
-    // Both sets go through the same builder, so a change to a column or filter there reaches both
-    // lists.
-    RegistraRelatorio(entradas(QStringLiteral("lst_entrada_combustivel"), QStringLiteral("Entrada_Combustivel")));
-    RegistraRelatorio(entradas(QStringLiteral("lst_entrada_combustivel_lmc"), QStringLiteral("Entrada_Combustivel_LMC")));
+    // Both sets go through the same builder, for one fuel and for all, so a change to a column
+    // there reaches the four lists. The groups belong to the definition and not to the request,
+    // which is why the list of all fuels has definitions of its own.
+    for (const bool todos : {false, true}) {
+        RegistraRelatorio(entradas(nomeDefinicao(false, todos), QStringLiteral("Entrada_Combustivel"), todos));
+        RegistraRelatorio(entradas(nomeDefinicao(true, todos), QStringLiteral("Entrada_Combustivel_LMC"), todos));
+    }
 }
 
 lst_entrada_combustivel::lst_entrada_combustivel(QWidget* parent)
@@ -135,8 +198,10 @@
     // A one-letter code is padded to two characters, so "A" gives "A  - " and the name. The rest
     // of the form relies on this by taking the first two characters as the code.
     for (int r = 0; r < rs.count(); ++r)
-        cbo_combustivel->addItem(rs.at(r, 0).toString().leftJustified(2, u' ') + QStringLiteral(" - ") +
-                                 rs.at(r, 1).toString());
+        cbo_combustivel->addItem(textoCombustivel(rs.at(r, 0).toString(), rs.at(r, 1).toString()));
+    // Last, so that the fuels keep their places. Its text begins with no code: it is told from a
+    // fuel by its item data (todosEscolhidos).
+    cbo_combustivel->addItem(QStringLiteral("Todos os combustíveis"), true);
     // Qt selects the first item added to an empty combo box; clearing it makes the user choose,
     // and ValidaCampos refuses the form until then.
     cbo_combustivel->setCurrentIndex(-1);
@@ -187,6 +252,11 @@
     // Leaving the box with nothing chosen is allowed here, so the user can still move about the
     // form; ValidaCampos catches it later.
     if (cbo_combustivel->currentIndex() < 0) return;
+    // All fuels: there is no code to look up.
+    if (todosEscolhidos(cbo_combustivel)) {
+        combustivel_.clear();
+        return;
+    }
     combustivel_ = cbo_combustivel->currentText().left(2);
     cCombustivel c;
     // The fuel may have been removed since the list was read, so the code is looked up again when
@@ -203,8 +273,8 @@
 bool lst_entrada_combustivel::ValidaCampos()
 {
     if (!ValidaDatas(QStringLiteral("Data final deve ser maior que a data inicial."))) return false;
-    // The box is not editable, so a valid index is enough to know that the text begins with a code
-    // from the list.
+    // The box is not editable, so a valid index is enough to know that a fuel from the list or the
+    // entry for all fuels is chosen.
     if (cbo_combustivel->currentIndex() < 0) return Recusa(cbo_combustivel, QStringLiteral("Selecione o combustível."));
     return true;
 }
@@ -217,10 +287,10 @@
     PedidoRelatorio p;
     // Without the SQL_ prefix and the extension, the file name equals the name of a registered
     // definition.
+    const bool todos = todosEscolhidos(cbo_combustivel);
     p.arquivo = QStringLiteral("\\VB5\\Kvt\\Data\\") + (gSqlServer ? QStringLiteral("SQL_") : QString()) +
-                (UsuarioLmc() ? QStringLiteral("lst_entrada_combustivel_lmc.rpt") : QStringLiteral("lst_entrada_combustivel.rpt"));
-    p.ordenacao = {QStringLiteral("+{") + tabela + QStringLiteral(".Data}"),
-                   QStringLiteral("+{") + tabela + QStringLiteral(".Numero da Nota}")};
+                nomeDefinicao(UsuarioLmc(), todos) + QStringLiteral(".rpt");
+    p.ordenacao = chavesOrdenacao(tabela, todos);
     // `valores` holds texts to print and `selecao` the typed values the query binds. The fuel is
     // therefore whole in the first and only its two-character code in the second.
     p.valores = {{QStringLiteral("f_empresa"), gNomeEmpresa},
@@ -230,8 +300,9 @@
                  {QStringLiteral("f_combustivel"), cbo_combustivel->currentText()}};
     p.selecao = {{QStringLiteral("empresa"), gEmpresa},
                  {QStringLiteral("data_inicial"), dataInicial()},
-                 {QStringLiteral("data_final"), dataFinal()},
-                 {QStringLiteral("combustivel"), cbo_combustivel->currentText().left(2)}};
+                 {QStringLiteral("data_final"), dataFinal()}};
+    // The list of all fuels binds no code, so its request carries none.
+    if (!todos) p.selecao.insert(QStringLiteral("combustivel"), cbo_combustivel->currentText().left(2));
     return p;
 }
 
